The MIDI and VSQ round-trip benchmarks time the export and the import of a song as one figure. When that figure grows, nothing in the output says whether the writer or the reader got slower, and a gain in one can hide a loss in the other. Both benchmarks should also report how long the export and the import each take, in wall-clock milliseconds per iteration, beside the file size they already report. Keep the benchmark names, their arguments, the overall time, the item count and the check that the song came back as they are, so that earlier results stay comparable.

Each iteration of `BM_SmfExportImport` calls `SmfFileBytes` and then `ReadSmfFile`, and `BM_VsqExportImport` does the same with `VsqFileBytes` and `ReadVsqFile`. The benchmark library times the whole loop body, so writer and reader share one figure. The only counter the two functions add is `file_bytes`, which describes the size of the file and says nothing about time. The writers and the readers are separate pieces of code, so a single sum is a poor guide to where a slowdown sits.

The need is therefore to attribute time inside an iteration, at the one point where the work changes hands: when `data` is complete and the reading has not begun. That point exists in both loops already. For the end of the import I need one small rearrangement, because the read call is currently nested inside the argument list of `requireSameNotes`. I take its result into a local `read`, stop the import there, and then pass `read` to the check.

The obvious alternative is to have separate export and import benchmarks. That doubles the number of registered runs, including the VSQ case of 100,000 notes, and the import benchmark would still have to export a song first to have something to read. Another alternative is a further benchmark argument that selects the half, but arguments form part of the benchmark name, so stored results would no longer match by name. The library's `PauseTiming` and `ResumeTiming` do not fit either, since they remove time from the main figure instead of dividing it. Counters leave the names, the arguments and the main figure where they are, and these functions already use `state.counters`.

I put the bookkeeping into one small class, `HalfTimes`, because both loops need the same three marks. `start()` sets the mark, `exported()` adds the time since the mark to the export total, and `imported()` does so for the import total. Both go through `lap()`, which reads the clock once and uses that same reading as the end of one half and the start of the next. No time falls between the halves, and none is counted twice.

The clock is `std::chrono::steady_clock`, which never runs backwards, so a correction of the system time during a run cannot give a negative or inflated half. It measures wall-clock time, so the new counters belong next to the library's real time and not its CPU time. The class comment says so, because on a busy machine the two can differ. The values are in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`.

The totals are sums over all iterations, and the library decides how many iterations it runs, so a raw sum would mean little. I report each total as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. As an illustration with made-up clock readings, suppose two iterations have marks at 0, 3 and 10 ms and at 0, 5 and 12 ms, each counted from its own start. The export total is 8 ms and the import total 14 ms, so `export_ms` is 4 and `import_ms` is 7. Under the present lines the same two iterations show only a mean of about 11 ms, with no hint that the import takes the larger part.

The boundaries need a clear rule. Building the `Bytes` buffer and the empty result variables happens after `exported()`, so it counts as import; that is small setup the reader needs anyway. The comparison in `requireSameNotes`, the assignment to `bytes` and the destruction of `data` and `back` come after `imported()` and count for neither half. The two counters therefore add up to somewhat less than the real time per iteration. I state this in the class comment so that nobody takes the difference for an error.

The check itself keeps its meaning. For the argument 1000, the MIDI benchmark still requires at least `notes.noteCount() - 1`, which is 999, and the VSQ benchmark still requires `notes.noteCount() * 7 / 8`, which is 875. A reader that returns -1 still reaches `SkipWithError` with the same count, only after the clock has been read. The comment about the closing rest stays directly above the check it explains.

The cost of measuring is three clock readings per iteration, all inside the timed loop. The smallest song has 1,000 notes, and writing and parsing that many takes far longer than reading a clock three times, so the overall figure should remain comparable with earlier results. The totals live outside the loop and are reported after it, so the loop allocates nothing extra. The new code needs `<chrono>`, and I extend the opening comment to mention the halves, since it describes what the benchmarks measure.

There is no sensible unit test for a timing, but a run can confirm a few things. Both round-trip benchmarks should show `export_ms` and `import_ms` beside `file_bytes` for each of their arguments, and both values should be positive. Their sum should not exceed the real time per iteration, apart from rounding. If it did, a mark would be in the wrong place or the averaging would be missing. The benchmark names should also match those of earlier runs exactly.

@@ -1,6 +1,7 @@
 // Export -> import of whole songs: the plain MIDI export read back by the MIDI reader, and the VSQ
 // export read back by the VSQ reader (files in memory, each read through the readers' device entry),
-// and the damaged VSQ files of the tests (each must end quickly in the format failure).
+// and the damaged VSQ files of the tests (each must end quickly in the format failure). The round trips
+// also report the time of each half, the export and the import.
 #include "exchange/midi/SmfReader.h"
 #include "exchange/midi/SmfWriter.h"
 #include "exchange/vsq/VsqReader.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace tova;
@@ -37,6 +39,41 @@
     return n;
 }
 
+// The wall-clock time of a round trip's two halves, summed over the iterations: the export from start()
+// to exported(), the import from there to imported(). What an iteration does after that (checking the
+// count, freeing the file and the song) belongs to neither half, so the two add up to somewhat less than
+// the benchmark's own real time.
+class HalfTimes {
+public:
+    void start() { mark = Clock::now(); }
+    void exported() { exportTime += lap(); }
+    void imported() { importTime += lap(); }
+    // The counters "export_ms" and "import_ms": milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["export_ms"] = perIteration(exportTime);
+        state.counters["import_ms"] = perIteration(importTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the mark, which moves to now.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark;
+        mark = now;
+        return passed;
+    }
+    static benchmark::Counter perIteration(Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark;
+    Clock::duration exportTime{};
+    Clock::duration importTime{};
+};
+
 void requireSameNotes(qint32 read, qint32 atLeast, benchmark::State& state) {
     if (read < atLeast) state.SkipWithError("the song did not come back");
 }
@@ -44,18 +81,24 @@
 void BM_SmfExportImport(benchmark::State& state) {
     const NoteArrays notes = song(int(state.range(0)));
     qint64 bytes = 0;
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         const QByteArray data = SmfFileBytes(120.0f, {QStringLiteral("@rem project=bench")}, notes, QString(), {});
+        halves.exported();
         Bytes in(data);
         float tempo = 0;
         QStringList texts;
         NoteArrays back;
+        const qint32 read = ReadSmfFile(tempo, texts, back, in);
+        halves.imported();
         // A closing rest is not written: the song comes back without it.
-        requireSameNotes(ReadSmfFile(tempo, texts, back, in), notes.noteCount() - 1, state);
+        requireSameNotes(read, notes.noteCount() - 1, state);
         bytes = data.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = double(bytes);
+    halves.report(state);
 }
 BENCHMARK(BM_SmfExportImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -63,17 +106,23 @@
 void BM_VsqExportImport(benchmark::State& state) {
     const NoteArrays notes = song(int(state.range(0)), state.range(1) != 0);
     qint64 bytes = 0;
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         const QByteArray data = VsqFileBytes(120.0f, notes);
+        halves.exported();
         Bytes in(data);
         float tempo = 120;
         qint16 track = 2;
         NoteArrays back;
-        requireSameNotes(ReadVsqFile(in, tempo, back, track), notes.noteCount() * 7 / 8, state);
+        const qint32 read = ReadVsqFile(in, tempo, back, track);
+        halves.imported();
+        requireSameNotes(read, notes.noteCount() * 7 / 8, state);
         bytes = data.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = double(bytes);
+    halves.report(state);
 }
 // 100,000 notes: a sequence text of 20 MB, far past the 4 MB the reader once took.
 BENCHMARK(BM_VsqExportImport)->ArgsProduct({{1000, 10000}, {0, 1}})->Args({100000, 0})->Unit(benchmark::kMillisecond);
